The DXF export tests for faces with more than four corners compare only totals: how many triangles and lines, their summed area and their summed length. A file that hides the wrong edge, or whose triangles overlap in one place and leave a gap in another, can still match those totals. The table's large faces also all lie in the plane z = 0. Please make these tests pin down which edges are drawn and that the triangles fit together. Cover upright and sloping faces, and two large faces sharing an edge that one of them hides. The existing cases must keep passing.

The table in LargeFacesBecomeHiddenTrianglesAndTheirVisibleEdges describes each face by a number of 3DFACE entities, a number of 3DLINE entities, an area and a total line length. Apart from the form of each entity and the order of lines after triangles, everything read back from the file is reduced to totals before it is compared. That catches a missing triangle or an extra line, but it says nothing about where the entities are. For an exporter whose purpose is to keep the outline of a face visible in a CAD program, the location is the part that matters.

The clearest weakness is the pentagon with an invisible edge, whose record is 1 2 3 -4 5. A negative entry hides the edge arriving at that vertex, so the edge between vertices 3 and 4 must be absent. That edge runs from (3, 1.5) to (1, 3) and has length sqrt(6.25). The next edge, from (1, 3) to (-1, 1.5), has exactly the same length. If the exporter dropped the edge between 4 and 5 instead, the file would still hold four lines of total length 2 + 2 * sqrt(3.25) + sqrt(6.25), about 8.106, and the present checks would accept it.

The triangles have a similar gap. The convex pentagon can be divided into the triangles 1 2 3, 1 3 4 and 1 4 5, with areas 1.5, 3.75 and 2.25. Replace the first by 1 2 5, which also has area 1.5, and there are still three triangles covering 7.5 in total. However, 1 2 5 overlaps 1 4 5 and the corner at vertex 3 is partly uncovered. Area and count alone cannot tell the two results apart.

I want the comparison to be in vertex numbers, because the table already describes its faces that way. The model is still loaded after the export, so each corner read from the file can be looked up in vertexTable. The numbers in the file are "%6.3f", so each coordinate is off by at most 0.0005 and the distance by less than 0.001. That is the tolerance I use in the lookup. A corner that matches no vertex is a failure in itself, so a wrong coordinate shows up directly.

For the lines, the number in the table becomes the list of expected edges, each with the smaller vertex number first. The lines read from the file are put in the same form and sorted before they are compared. I deliberately ignore the direction and order of the lines, because the header of the export promises neither for a larger face. The swapped edge from the pentagon above then gives (1,2), (1,5), (2,3), (3,4) where (1,2), (1,5), (2,3), (4,5) is expected, and the test fails with both lists printed. The comparison of lists also covers the old comparison of counts, and the total length is still checked.

For the triangles, I considered sampling points and counting how many triangles contain each one. That needs a projection for every plane and care with points that fall on an edge. Counting edges is simpler and works in any plane. In a division of a face into triangles, a side of the face belongs to one triangle and every inner edge belongs to two. The expected counts therefore come from the face records, and any other edge that occurs must occur twice.

With the bad pentagon division, the present checks see 3 triangles and area 7.5, so they pass. Under the new comparison, the edge between 2 and 3 is missing although it is a side, the edge between 1 and 5 occurs twice although it is a side, and the edge between 2 and 5 occurs once although it is not a side. The correct division gives one for each of the five sides and two for the inner edges.

The square with a hole fits the same rule without a special case. Its bridge between vertices 2 and 6 is walked both ways, so it occurs twice in the record and the expected count is two, which is right because there is a triangle on each side of it. Small faces fit as well: a triangle repeats its third corner, and an edge from a vertex to itself is not counted. A line segment has no 3DFACE, so the comparison is skipped when a case expects no faces.

The area check has to stay beside the edge counts. The counts show how the triangles are connected, and the area shows that none of them is folded over another. Neither is sufficient alone, so I keep every existing area and length and add the edge comparisons to them.

Every large face in the table has z equal to 0 at each corner, so an exporter that always wrote 0.000 for the z of a triangle would pass. I add an upright pentagon in the plane x = 1, an upright L with a reflex corner and a sloping pentagon. All three are listed counterclockwise as seen from the program's default viewpoint, and none is seen edge-on. This matters because large faces are triangulated with the vertices' screen positions. In the upright pentagon, vertex 3 is at (1, 3, 1.5), and written as (1, 3, 0) it would match no vertex.

I also add a pentagon whose first entry is negative. By the model's rule this hides the edge that closes the outline, from the last corner back to the first. That is the place where a loop over the corners most easily goes wrong, and the present pentagon case hides only an edge in the middle of the record.

Two faces sharing an edge need a test of their own. The table's check that lines come after triangles looks at the whole file, and I do not want to fix an order between separate faces that nothing promises. The test uses two pentagons that meet at the edge between 2 and 3, with the edge hidden only in the second. It expects six triangles, a total area of 7.5 + 6.25 and nine lines, with the shared edge drawn exactly once.

The test with very long faces counts its lines and compares the area loosely, so one edge drawn twice could make up for a missing neighbour. A lookup through all vertices for every corner would be slow at 32766 corners, so there I derive the corner from its angle on the circle. Neighbouring corners are about 0.019 apart at that length, far more than the rounding in the file. Each line must join two neighbours, and each pair must be joined once. With one edge drawn twice and another missing, the count of lines is still n, but only n - 2 pairs are joined once.

I do not apply the edge counts to the triangles of that long face. Corners that are collinear on the screen are left out of its triangles, so some sides of the face rightly belong to no triangle. The area tolerance remains the suitable check there. The rest of the work is confined to the tests and a few helpers for them, so the exporter and the text it writes do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -47,6 +48,12 @@
     const Point3 u = Minus(b, a), v = Minus(c, a);
     return 0.5 * Length({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
+
+using Edge = std::pair<int, int>;   // two vertex numbers, the smaller one first
+Edge EdgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The outline of a face whose corners go round the vertices 1 to 5.
+const std::vector<Edge> PentagonEdges = {{1, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 5}};
 
 // Reads the group-code/value pairs between the start and end lines. Any deviation from the
 // layout (line ends, the fixed start and end, odd line counts) fails the test.
@@ -99,6 +106,54 @@
         host->AnswerFileDialog(path);
         Command(CmdExportDxf);
         return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    }
+
+    // The number of the vertex the file writes as `p`; a failure (and 0) when there is none.
+    static int VertexAt(Point3 p) {
+        for (int v = 1; v < nVertexSlots; ++v) {
+            const Point3 q{vertexTable.x[v], vertexTable.y[v], vertexTable.z[v]};
+            if (VertexInUse(v) && Length(Minus(p, q)) < 1e-3) return v;
+        }
+        ADD_FAILURE() << "no vertex at " << p.x << " " << p.y << " " << p.z;
+        return 0;
+    }
+    // The 3DLINEs as edges of the model, sorted.
+    static std::vector<Edge> DrawnLines(const std::vector<Entity>& entities) {
+        std::vector<Edge> lines;
+        for (const Entity& e : entities)
+            if (e.type == "3DLINE")
+                lines.push_back(EdgeBetween(VertexAt(e.Corner(0)), VertexAt(e.Corner(1))));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The edges of the 3DFACEs, each with the number of 3DFACEs it belongs to. The repeated
+    // third corner of a triangle makes no edge.
+    static std::map<Edge, int> EdgeCounts(const std::vector<Entity>& entities) {
+        std::map<Edge, int> counts;
+        for (const Entity& e : entities) {
+            if (e.type != "3DFACE") continue;
+            int corners[4];
+            for (int k = 0; k < 4; ++k) corners[k] = VertexAt(e.Corner(k));
+            for (int k = 0; k < 4; ++k) {
+                const int next = corners[(k + 1) % 4];
+                if (corners[k] != next) ++counts[EdgeBetween(corners[k], next)];
+            }
+        }
+        return counts;
+    }
+    // What `counts` must be when the 3DFACEs fit together into the faces of the model: a side
+    // of a face once (a bridge, walked both ways, twice), every edge inside a face twice.
+    std::map<Edge, int> ExpectedCounts(const std::map<Edge, int>& counts) const {
+        std::map<Edge, int> expected;
+        for (int f = 0; f < nFaces; ++f) {
+            const std::vector<std::int16_t> corners = Record(f);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const int next = corners[(i + 1) % corners.size()];
+                ++expected[EdgeBetween(std::abs(corners[i]), std::abs(next))];
+            }
+        }
+        for (const auto& entry : counts) expected.try_emplace(entry.first, 2);
+        return expected;
     }
 };
 
@@ -145,30 +200,49 @@
         const char* data;
         int faces;          // 3DFACE entities
         int hiddenFaces;    // of them followed by the " 70 / 15" flags
-        int lines;          // 3DLINE entities
+        std::vector<Edge> lines;   // the 3DLINE entities, sorted
         double area;        // covered by the faces, corners 0-1-2 and 0-2-3
         double lineLength;  // of all lines together
     };
     const Case cases[] = {
-        {"triangle", "1 0 0 0\n2 4 0 0\n3 0 3 0\nFaces:\n1 2 3.\n", 1, 0, 0, 6, 0},
-        {"square", "1 0 0 0\n2 2 0 0\n3 2 2 0\n4 0 2 0\nFaces:\n1 2 3 4.\n", 1, 0, 0, 4, 0},
-        {"segment", "1 0 0 0\n2 3 4 0\nFaces:\n1 2.\n", 0, 0, 1, 0, 5},
+        {"triangle", "1 0 0 0\n2 4 0 0\n3 0 3 0\nFaces:\n1 2 3.\n", 1, 0, {}, 6, 0},
+        {"square", "1 0 0 0\n2 2 0 0\n3 2 2 0\n4 0 2 0\nFaces:\n1 2 3 4.\n", 1, 0, {}, 4, 0},
+        {"segment", "1 0 0 0\n2 3 4 0\nFaces:\n1 2.\n", 0, 0, {{1, 2}}, 0, 5},
         {"convex pentagon",
-         "1 0 0 0\n2 2 0 0\n3 3 1.5 0\n4 1 3 0\n5 -1 1.5 0\nFaces:\n1 2 3 4 5.\n", 3, 3, 5, 7.5,
-         2 + 2 * std::sqrt(3.25) + 2 * std::sqrt(6.25)},
+         "1 0 0 0\n2 2 0 0\n3 3 1.5 0\n4 1 3 0\n5 -1 1.5 0\nFaces:\n1 2 3 4 5.\n",
+         3, 3, PentagonEdges, 7.5, 2 + 2 * std::sqrt(3.25) + 2 * std::sqrt(6.25)},
+        // The edge 3-4 is as long as 4-5: only the list of lines tells them apart.
         {"pentagon with an invisible edge",
-         "1 0 0 0\n2 2 0 0\n3 3 1.5 0\n4 1 3 0\n5 -1 1.5 0\nFaces:\n1 2 3 -4 5.\n", 3, 3, 4, 7.5,
+         "1 0 0 0\n2 2 0 0\n3 3 1.5 0\n4 1 3 0\n5 -1 1.5 0\nFaces:\n1 2 3 -4 5.\n",
+         3, 3, {{1, 2}, {1, 5}, {2, 3}, {4, 5}}, 7.5,
          2 + 2 * std::sqrt(3.25) + std::sqrt(6.25)},
+        // A negative first entry hides the edge that closes the outline.
+        {"pentagon with an invisible closing edge",
+         "1 0 0 0\n2 2 0 0\n3 3 1.5 0\n4 1 3 0\n5 -1 1.5 0\nFaces:\n-1 2 3 4 5.\n",
+         3, 3, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 7.5,
+         2 + std::sqrt(3.25) + 2 * std::sqrt(6.25)},
         // Starts at the reflex corner (2, 1): the turn at the first corners is the wrong sense.
         {"concave pentagon",
-         "1 0 0 0\n2 4 0 0\n3 4 4 0\n4 2 1 0\n5 0 4 0\nFaces:\n3 4 5 1 2.\n", 3, 3, 5, 10,
-         12 + 2 * std::sqrt(13.0)},
+         "1 0 0 0\n2 4 0 0\n3 4 4 0\n4 2 1 0\n5 0 4 0\nFaces:\n3 4 5 1 2.\n",
+         3, 3, PentagonEdges, 10, 12 + 2 * std::sqrt(13.0)},
         // A square with a triangular hole, joined by a bridge walked both ways (negative
         // entries): the lines are the two outlines, never the bridge.
         {"square with a hole",
          "1 0 0 0\n2 4 0 0\n3 4 4 0\n4 0 4 0\n5 1 1 0\n6 3 1 0\n7 2 3 0\n"
          "Faces:\n1 2 -6 5 7 6 -2 3 4.\n",
-         7, 7, 7, 14, 16 + 2 + 2 * rootFive},
+         7, 7, {{1, 2}, {1, 4}, {2, 3}, {3, 4}, {5, 6}, {5, 7}, {6, 7}}, 14,
+         16 + 2 + 2 * rootFive},
+        // Faces outside the plane z = 0: all three coordinates of the triangles count.
+        {"upright pentagon",
+         "1 1 0 0\n2 1 2 0\n3 1 3 1.5\n4 1 1 3\n5 1 -1 1.5\nFaces:\n1 2 3 4 5.\n",
+         3, 3, PentagonEdges, 7.5, 2 + 2 * std::sqrt(3.25) + 2 * std::sqrt(6.25)},
+        {"upright L",
+         "1 1 0 0\n2 1 4 0\n3 1 4 1\n4 1 1 1\n5 1 1 4\n6 1 0 4\nFaces:\n1 2 3 4 5 6.\n",
+         4, 4, {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 7, 16},
+        {"sloping pentagon",
+         "1 0 0 2\n2 2 0 1\n3 3 1.5 0.5\n4 1 3 1.5\n5 -1 1.5 2.5\nFaces:\n1 2 3 4 5.\n",
+         3, 3, PentagonEdges, 7.5 * std::sqrt(1.25),
+         rootFive + 2 * std::sqrt(3.5) + 2 * std::sqrt(7.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +275,39 @@
         }
         EXPECT_EQ(faces, c.faces);
         EXPECT_EQ(hidden, c.hiddenFaces);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(DrawnLines(entities), c.lines);
+        if (c.faces > 0) {
+            const std::map<Edge, int> counts = EdgeCounts(entities);
+            EXPECT_EQ(counts, ExpectedCounts(counts));
+        }
         EXPECT_NEAR(area, c.area, 1e-6);
         EXPECT_NEAR(length, c.lineLength, 1e-6);
         EXPECT_TRUE(linesAfterFaces) << "a face's lines follow its triangles";
     }
+}
+
+// Two pentagons meet at the edge 2-3, which only the second one hides: the first still draws
+// it, once.
+TEST_F(DxfExportTest, AnEdgeHiddenInOneLargeFaceIsDrawnForItsNeighbour) {
+    const std::vector<Entity> entities = ParseDxf(
+        Export("1 0 0 0\n2 2 0 0\n3 3 1.5 0\n4 1 3 0\n5 -1 1.5 0\n6 4 0 0\n7 6 1 0\n8 5 3 0\n"
+               "Faces:\n1 2 3 4 5.\n3 -2 6 7 8.\n"));
+    ASSERT_EQ(nFaces, 2);
+    int triangles = 0;
+    double area = 0;
+    for (const Entity& e : entities) {
+        if (e.type != "3DFACE") continue;
+        ++triangles;
+        EXPECT_TRUE(e.Hidden());
+        area += TriangleArea(e.Corner(0), e.Corner(1), e.Corner(2));
+    }
+    EXPECT_EQ(triangles, 6);
+    EXPECT_NEAR(area, 7.5 + 6.25, 1e-6);
+    const std::map<Edge, int> counts = EdgeCounts(entities);
+    EXPECT_EQ(counts, ExpectedCounts(counts));
+    const std::vector<Edge> expectedLines = {{1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 4},
+                                             {3, 8}, {4, 5}, {6, 7}, {7, 8}};
+    EXPECT_EQ(DrawnLines(entities), expectedLines);
 }
 
 TEST_F(DxfExportTest, DeletedFacesAndSingleVerticesWriteNothing) {
@@ -288,13 +390,31 @@
         data += "Faces:\n";
         for (int i = 1; i <= n; ++i) data += std::to_string(i) + (i == n ? ".\n" : " ");
         const std::vector<Entity> entities = ParseDxf(Export(data));
-        int lines = 0;
+        int lines = 0, strayLines = 0;
         double area = 0;
+        std::vector<int> timesDrawn(n);   // [i]: the lines between corner i and the next one
+        // The corner written as `p`, counted from 0, found by its angle on the circle.
+        const auto cornerAt = [n](Point3 p) {
+            const long i = std::lround(std::atan2(p.y, p.x) * n / (2 * std::numbers::pi));
+            return static_cast<int>((i + n) % n);
+        };
         for (const Entity& e : entities) {
-            if (e.type == "3DLINE") ++lines;
+            if (e.type == "3DLINE") {
+                ++lines;
+                const int a = cornerAt(e.Corner(0)), b = cornerAt(e.Corner(1));
+                if (b == (a + 1) % n) {
+                    ++timesDrawn[a];
+                } else if (a == (b + 1) % n) {
+                    ++timesDrawn[b];
+                } else {
+                    ++strayLines;
+                }
+            }
             if (e.type == "3DFACE") area += TriangleArea(e.Corner(0), e.Corner(1), e.Corner(2));
         }
         EXPECT_EQ(lines, n);
+        EXPECT_EQ(strayLines, 0) << "lines between corners that are not neighbours";
+        EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 1), n);
         // Corners collinear on the screen are left out of the triangles, which cuts off slivers
         // along the rim.
         EXPECT_NEAR(area, std::numbers::pi * 100 * 100, 0.005 * std::numbers::pi * 100 * 100);
